The listing cache tests only ever ask for folders of one filespace, "fs-1". The comment about requests that a cached fast listing must not answer names "another filespace", but no check follows for it. A cache that matched requests by path alone would hand one filespace's folder to a user browsing another, and these tests would still pass. Please cover two filespaces that hold the same paths, for plain listings, for fast listings, for the rule of one fast listing at a time, and for emptying the caches. Tests that use one filespace should keep rejecting any other.

The gap shows in the test that checks which requests a cached fast listing serves. Its comment lists three kinds of request that must fall through to the plain listing: a folder not below the cached one, another filespace, and a folder the tree does not hold. The checks under it ask for "/docsx" and "/docs/a.txt", which are the first and the third kind. The second kind has a sentence and no assertion.

This matters because paths are only unique inside a filespace, and two filespaces can easily both have a "/docs". `CHVXReqDir` orders by filespace first, so plain listings are keyed correctly as long as the request itself is the key. A fast listing also answers for the folders below its own, so finding it probably needs more than a lookup of the equal key, and a filespace comparison could be forgotten there. The result would be one filespace's files shown in another.

The fixture cannot express the case today. `Plain` and `Fast` take only a path and always build a request for "fs-1". `ScriptedSource` stores and counts by path alone, so even a request built by hand for another filespace would be mixed up with the first one. `ListFolder` also expects the filespace id to equal "fs-1", so such a request fails the test at that point.

Take a fast request for "/docs/sub" in "fs-2" that no cached tree covers. Under the present lines the source raises the count of "/docs/sub", reports a failure because the id is not "fs-1", and then looks up the listing that belongs to "fs-1". A test could not tell a correct cache from a wrong one this way, because both filespaces share one set of answers and one set of counts.

I considered giving the source a map of maps, or a small record per filespace with its own folders, trees and counters. That would be tidy, but everything that indexes `folders` by path or calls `FolderCalls` with a path would have to change for the sake of a few new checks. Instead I name a folder of "fs-1" by its path, as now, and a folder of any other filespace by the id, a colon and the path. The same request then counts under "fs-2:/docs/sub" and finds its own entries, while "/docs/sub" still means what it means today.

The naming has to happen in both places where the source receives a request. `ListFolder` uses the name for the counter and the lookup, and `CreateTreeListing` uses it for the record of fast listings made and for their entries. If only `ListFolder` did so, a fast listing for "fs-2" would be recorded as "/docs", and the test could not say which filespace it was started for. The colon cannot cause a clash here, since the paths the tests use begin with a slash.

The strict check on the filespace id must not become weaker. Simply accepting both ids would let a one-filespace test pass if the caches somehow passed on "fs-2". So the source keeps the set of ids that a request may name, which holds only "fs-1" unless a test adds another. `CreateTreeListing` currently checks the mode but not the filespace, and I put the same expectation there. The caches have to pass the request's own filespace for the fast listing to be useful, so this asks for nothing new from them.

The second filespace should have the same paths and different files, and its plain listing and its tree should differ as well. With "second-plain.txt" in the plain listing of "/docs/sub" and "second-tree.txt" in the tree, the names in an answer show both which filespace it came from and which kind of listing served it. The folder "/docs/sub" in "fs-2" holds no folder, so asking for it directly starts no fast listing that a test would then have to finish.

The existing test then gets the check its comment promises. With the tree of "/docs" in "fs-1" cached, a fast request for "/docs/sub" in "fs-2" must give "second-plain.txt" after one plain call to "fs-2", and the count for "/docs/sub" in "fs-1" must stay at 0. A cache that ignored the filespace would answer from the "fs-1" tree without calling the source, and both the names and the "fs-2" count would show it.

A separate test covers the rest. Two rounds of plain listings of "/docs" in both filespaces must give each its own names with one call each, so the second round comes from the cache without mixing. Then, while the fast listing for "fs-1" runs, a fast request for "fs-2" must be answered with its plain listing and start nothing. That follows from the documented rule of one fast listing at a time, which makes no exception for filespaces. Once the first one has ended, the next request for "fs-2" must start its own, because the finished tree does not cover it.

With both trees cached, "/docs/sub" must give "b.txt" and "deep" in one filespace and "second-tree.txt" in the other, with no plain call for either. This pins down that storing the second tree does not displace the first, which the documented lifetime of 300000 ms implies. After `Invalidate`, the same two requests must fall back to the plain listings, so emptying cannot stop at one filespace. I end the fast listing which the "fs-1" request starts there, so the test leaves none running.

I avoid counting plain calls for a fast request that is repeated while its tree is not yet there. Whether that plain answer is itself reused for a while is not part of this subject, and a count would tie the test to it. The new filespace parameter of `Plain` and `Fast` defaults to "fs-1", so calls that pass only a path build the same requests as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,27 +143,34 @@
   int m_waiting = 0;
 };
 
-// The folders of one filespace, counted as they are asked for. A plain listing of a path that has none
-// fails as the service answers a folder that is not there.
+// The folders of the filespaces a test uses, counted as they are asked for. A folder of "fs-1" is named by
+// its path alone, a folder of another filespace with the filespace's id in front: "fs-2:/docs". A plain
+// listing of a folder that has none fails as the service answers a folder that is not there.
 class ScriptedSource final : public ListingSource {
  public:
-  std::map<std::wstring, Entries> folders;           // path -> plain listing
-  std::map<std::wstring, Entries> trees;             // path -> fast listing
+  std::set<std::wstring> filespaces = {L"fs-1"};     // the ones a request may name
+  std::map<std::wstring, Entries> folders;           // folder's name -> plain listing
+  std::map<std::wstring, Entries> trees;             // folder's name -> fast listing
   std::shared_ptr<Common::Exception> folderFailure;  // raised by every plain listing when set
   bool completeTreesInBegin = false;
   bool refuseTrees = false;  // no login: ExAbort
 
+  static std::wstring NameOf(const std::wstring& filespaceId, const std::wstring& path) {
+    return filespaceId == L"fs-1" ? path : filespaceId + L":" + path;
+  }
+
   Entries ListFolder(const std::wstring& filespaceId, const std::wstring& path) override {
+    const std::wstring name = NameOf(filespaceId, path);
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      ++m_folderCalls[path];
+      ++m_folderCalls[name];
     }
     folderGate.Pass();
-    EXPECT_EQ(filespaceId, L"fs-1");
+    EXPECT_EQ(filespaces.count(filespaceId), 1u) << filespaceId;
     if (folderFailure) {
       folderFailure->Rethrow();
     }
-    const auto folder = folders.find(path);
+    const auto folder = folders.find(name);
     if (folder == folders.end()) {
       throw HVXClient::ExAPIFailure(HVXClient::ExAPIFailure::kErrorId, 500, "FILE_DOES_NOT_EXIST");
     }
@@ -175,10 +183,12 @@
       throw Common::ExAbort();
     }
     EXPECT_EQ(request.m_mode, CHVXReqDir::kFastDir);
+    EXPECT_EQ(filespaces.count(request.m_filespaceId), 1u) << request.m_filespaceId;
+    const std::wstring name = NameOf(request.m_filespaceId, request.m_path);
     auto listing = std::make_shared<ScriptedTreeListing>(completeTreesInBegin);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_treeListings.push_back({request.m_path, listing});
-    const Entries entries = trees[request.m_path];
+    m_treeListings.push_back({name, listing});
+    const Entries entries = trees[name];
     return {listing, [this, entries] {
               entriesGate.Pass();
               return entries;
@@ -249,8 +259,20 @@
                                 Folder(L"sub", {File(L"sub/b.txt"), Folder(L"sub/deep", {File(L"sub/deep/c.txt")})})};
   }
 
-  static CHVXReqDir Plain(const std::wstring& path) { return CHVXReqDir(L"fs-1", path, 1); }
-  static CHVXReqDir Fast(const std::wstring& path) { return CHVXReqDir(L"fs-1", path, CHVXReqDir::kFastDir); }
+  static CHVXReqDir Plain(const std::wstring& path, const std::wstring& filespaceId = L"fs-1") {
+    return CHVXReqDir(filespaceId, path, 1);
+  }
+  static CHVXReqDir Fast(const std::wstring& path, const std::wstring& filespaceId = L"fs-1") {
+    return CHVXReqDir(filespaceId, path, CHVXReqDir::kFastDir);
+  }
+
+  // Lets requests name "fs-2" too, which has /docs and /docs/sub as "fs-1" has, with other files in them.
+  void AddSecondFilespace() {
+    m_source.filespaces.insert(L"fs-2");
+    m_source.folders[L"fs-2:/docs"] = {File(L"second.txt"), Folder(L"sub")};
+    m_source.folders[L"fs-2:/docs/sub"] = {File(L"second-plain.txt")};
+    m_source.trees[L"fs-2:/docs"] = {File(L"second.txt"), Folder(L"sub", {File(L"sub/second-tree.txt")})};
+  }
 
   // A fast listing of /docs in the cache, stored at the clock's current tick.
   void CacheTreeOfDocs() {
@@ -345,6 +367,10 @@
   EXPECT_EQ(Names(m_caches->FastDir(Fast(L"/docs/a.txt"))), std::vector<std::wstring>{});
   EXPECT_EQ(m_source.FolderCalls(L"/docsx"), 1);
   EXPECT_EQ(m_source.FolderCalls(L"/docs/a.txt"), 1);
+  AddSecondFilespace();
+  EXPECT_EQ(Names(m_caches->FastDir(Fast(L"/docs/sub", L"fs-2"))), std::vector<std::wstring>{L"second-plain.txt"});
+  EXPECT_EQ(m_source.FolderCalls(L"fs-2:/docs/sub"), 1);
+  EXPECT_EQ(m_source.FolderCalls(L"/docs/sub"), 0);
 }
 
 TEST_F(ListingCachesTest, OneFastListingRunsAtATimeAndItsEndServesTheNextRequest) {
@@ -499,6 +525,37 @@
   m_source.LastTree()->Complete();
 }
 
+// Two filespaces may hold the same paths: no listing of one answers for the other, the one fast listing at
+// a time is one for both, and an emptying empties both.
+TEST_F(ListingCachesTest, TheSamePathsInTwoFilespacesAreKeptApart) {
+  AddSecondFilespace();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Names(m_caches->Dir(Plain(L"/docs"))), (std::vector<std::wstring>{L"a.txt", L"sub"}));
+    EXPECT_EQ(Names(m_caches->Dir(Plain(L"/docs", L"fs-2"))), (std::vector<std::wstring>{L"second.txt", L"sub"}));
+  }
+  EXPECT_EQ(m_source.FolderCalls(L"/docs"), 1);
+  EXPECT_EQ(m_source.FolderCalls(L"fs-2:/docs"), 1);
+
+  m_caches->FastDir(Fast(L"/docs"));
+  EXPECT_EQ(Names(m_caches->FastDir(Fast(L"/docs", L"fs-2"))), (std::vector<std::wstring>{L"second.txt", L"sub"}));
+  EXPECT_EQ(m_source.TreeFolders(), std::vector<std::wstring>{L"/docs"}) << "one fast listing for both filespaces";
+  m_source.LastTree()->Complete();
+  m_caches->FastDir(Fast(L"/docs", L"fs-2"));
+  EXPECT_EQ(m_source.TreeFolders(), (std::vector<std::wstring>{L"/docs", L"fs-2:/docs"}));
+  m_source.LastTree()->Complete();
+
+  // Both trees are there, and each serves its own filespace.
+  EXPECT_EQ(Names(m_caches->FastDir(Fast(L"/docs/sub"))), (std::vector<std::wstring>{L"b.txt", L"deep"}));
+  EXPECT_EQ(Names(m_caches->FastDir(Fast(L"/docs/sub", L"fs-2"))), std::vector<std::wstring>{L"second-tree.txt"});
+  EXPECT_EQ(m_source.FolderCalls(L"/docs/sub"), 0);
+  EXPECT_EQ(m_source.FolderCalls(L"fs-2:/docs/sub"), 0);
+
+  m_caches->Invalidate();
+  EXPECT_EQ(Names(m_caches->FastDir(Fast(L"/docs/sub"))), (std::vector<std::wstring>{L"plain.txt", L"deep"}));
+  EXPECT_EQ(Names(m_caches->FastDir(Fast(L"/docs/sub", L"fs-2"))), std::vector<std::wstring>{L"second-plain.txt"});
+  m_source.LastTree()->Complete();
+}
+
 // A listing asked for before the caches were emptied may describe the folder as it was before the change
 // that emptied them: its caller gets it, the caches never keep it.
 TEST_F(ListingCachesTest, AListingThatRacesAnInvalidateIsNeverKept) {
